The "seek" command repeats the same opening steps as the commands that take just an object: pass the command word, resolve the object, and refuse one that does not respond to the message. The two copies must agree on order and script errors, yet nothing keeps them together. Those steps should be written once, with the same errors raised in the same order for scripts.

DriveObject and SeekCommand open with the same sequence. Both pass the command word with kHostNextToken and parse an object reference. Both raise kErrorNoObject when the reference is 0, then ask kObutRespondsTo and raise kErrorWrongClass when the answer is 0. The only difference is the selector: DriveObject uses its parameter, while SeekCommand writes msgSeek. The sequence is a rule about how a command finds its object, so a later change to one copy, such as a different error for an unsuitable object, could easily miss the other.

SeekCommand cannot simply call DriveObject, because DriveObject sends the selector as soon as the object passes the check, whereas seeking still has to find "to" before it goes on. Giving DriveObject an optional clause parser or an extra argument would complicate the simple commands for the sake of one caller. The better split is between finding the object and sending to it. I put the opening steps in ParseCommandTarget, which takes the context and the selector and answers the object. DriveObject then only sends the selector, and SeekCommand carries on with its own clause.

The helper needs a way to report failure. A reference of 0 already means that no object was found, so I let 0 also stand for an object that was refused. The helper raises the script error itself, and its comment says so, which means a caller must only stop on 0 and must not raise a second error. Both commands answer 0 in any case, so their own return value does not change.

The order of checks matters most in SeekCommand, whose comment says that a wrong object is reported even when the rest of the line is also faulty. Take a "seek" line whose object does not respond to msgSeek and which also lacks "to". The present lines raise kErrorWrongClass and return before Match looks for kToWord. Under the new lines ParseCommandTarget raises kErrorWrongClass and answers 0, and SeekCommand returns at that point, so kErrorNoTo is still not raised. If the reference cannot be resolved, target is 0 and both forms raise kErrorNoObject without calling kObutRespondsTo. For a suitable object, the command word is passed exactly once in both forms, so the token after the object is still the one tested against kToWord. I keep the comment about the order in SeekCommand, since that is where it matters.

A test should pin down three outcomes for "seek" and for one command that takes just an object: an unresolved reference gives kErrorNoObject, an object that does not respond gives kErrorWrongClass, and a suitable object receives the message once. For "seek", the line with both a wrong object and a missing "to" deserves its own case, because it fixes the order of the checks. No caller has to change, as DriveObject and SeekCommand keep their signatures.

@@ -118,10 +118,10 @@
     PluginCall(context, kHostRaiseFailureMessage, Unit(message));
 }
 
-// Shared body of the commands that take just an object: it passes the command word, resolves the
-// object and sends it the selector without arguments. Asking kObutRespondsTo first turns an
-// unsuitable object into a script error instead of a message it does not handle.
-intptr_t DriveObject(intptr_t context, Selector selector) {
+// Passes the command word and resolves the object after it, which must respond to the selector.
+// Asking kObutRespondsTo first turns an unsuitable object into a script error instead of a message
+// it does not handle. The errors are raised here, so callers just return on 0.
+intptr_t ParseCommandTarget(intptr_t context, Selector selector) {
     PluginCall(context, kHostNextToken);
     const intptr_t target = PluginCall(context, kHostParseObjectReference);
     if (target == 0) {
@@ -132,7 +132,14 @@
         RaiseScriptError(context, kErrorWrongClass);
         return 0;
     }
-    Send(target, selector);
+    return target;
+}
+
+// Shared body of the commands that take just an object: it finds the object and sends it the
+// selector without arguments.
+intptr_t DriveObject(intptr_t context, Selector selector) {
+    const intptr_t target = ParseCommandTarget(context, selector);
+    if (target != 0) Send(target, selector);
     return 0;
 }
 
@@ -445,18 +452,10 @@
 }
 
 intptr_t SeekCommand(intptr_t context) {
-    PluginCall(context, kHostNextToken);
-    const intptr_t target = PluginCall(context, kHostParseObjectReference);
-    if (target == 0) {
-        RaiseScriptError(context, kErrorNoObject);
-        return 0;
-    }
     // The object is checked before "to" is looked for, so a wrong object is reported even when the
     // rest of the line is also faulty.
-    if (PluginSuiteCall(context, kHostObutSuite, kObutRespondsTo, target, msgSeek) == 0) {
-        RaiseScriptError(context, kErrorWrongClass);
-        return 0;
-    }
+    const intptr_t target = ParseCommandTarget(context, msgSeek);
+    if (target == 0) return 0;
     if (!Match(context, kToWord)) {
         RaiseScriptError(context, kErrorNoTo);
         return 0;
